The window tests check that a named pipe, a device, a socket and a folder are refused when they are opened as a program, but no test picks one of them as the target of File > Save as. A regression there could hang the window on a pipe, put a file in a device's place or lose track of unsaved text, and the tests would stay green. Please cover Save as for those four kinds: refused with a message, target neither opened nor replaced, text kept as unsaved. A save that waits on the pipe must end as a failure, not a hang.

The present test builds four things that are no program, a pipe, a device, a socket and a folder, and gives each path to `way.name_it` under an `OpenWatch` and a `PipeWatchdog`. Each entry of its table carries a reason such as "a named pipe, not a file", and the trace reads "from" a way of naming it. That is the opening direction. The same four paths can just as well be picked in the Save as dialog, and the test does not try that.

The saving direction deserves its own case because its failures are worse. A load that goes wrong shows the wrong text, while a save that goes wrong can wait in `open()`, write into a device, or rename a regular file over the pipe. The program's save routine is documented to refuse a folder, a device, a pipe or a socket before it opens it, so the expected behaviour is already settled. What is missing is a check that this holds through the window's own command.

The first obstacle is the watchdog. After 60 seconds it sets `m_fired` and opens the pipe with `O_WRONLY | O_NONBLOCK`. For a load stuck in `open()` this is right, since a reader is waiting and the writing end lets it go on. For a save stuck in `open()` it does nothing: no reader exists, so the non-blocking open for writing fails with ENXIO, `fd` is -1, and the writer keeps waiting. A broken save would therefore hang the test run, which is the very thing the watchdog exists to prevent.

I considered opening the pipe with `O_RDWR`, which on Linux wakes both sides. It has no good moment to close, though. Held open, it leaves a released reader waiting in `read()` because a writer still exists. Closed at once, it leaves a released writer without a reader. The two directions need different treatment, so I keep the open for writing as the first attempt and fall back to the reading end only when that attempt fails.

In the fallback the descriptor has to stay open until the test is done. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, so closing early could replace a readable failure with a dead test program. Waiting on `m_changed` for `m_done` solves this with what the class already has: the lock `hold` is owned again once `wait_for` returns, and the destructor sets `m_done` and notifies. The text in my case is only a few bytes, so it fits in the pipe's buffer and the writer is not held up a second time.

Take a save that opens the pipe for writing without `O_NONBLOCK`. With the present watchdog, the open at 60 seconds returns -1, the thread ends, and the save never returns. With the new one, the second open with `O_RDONLY | O_NONBLOCK` succeeds, the save's `open()` returns, the command finishes, and `Fired()` is true, so the case fails with "the save waited on the pipe". A stuck load takes the same route as before, because its first open succeeds and the fallback is skipped.

The second obstacle is that the four things are made inside the body of the existing test. Copying some fifteen lines of `mkfifo`, `bind` and `mknod` into a second test would let the two lists drift apart. I move them into the fixture as `MakeNoPrograms`, which fills `m_noPrograms` and `m_pipe`, so that both tests go through the same kinds. The names, paths and reasons stay as they are, and so does the fallback to `/dev/zero` where `mknod` is not permitted.

I make it a method called by the two tests that need it, not part of the fixture's set-up, because the other tests here have no use for a pipe or a socket in the program's folder. A constructor of a helper class would be another place, but `ASSERT_EQ` cannot be used in a constructor, and weakening those two checks to `EXPECT_EQ` is not what I want. With `ASSERT_NO_FATAL_FAILURE` around the call, a failed `mkfifo` or `bind` still stops the test on the spot.

The socket's descriptor is closed today at the end of the test. In the shared method I close it straight after `bind`. The socket file stays in the folder after that, because only removing the name takes it away, and its type is all that either test depends on. This way the fixture needs no descriptor member and no destructor to look after it.

The new case loads a program holding "G01\n", appends "G02\n" so that there is unsaved text, and then picks each of the four paths for `wxID_SAVEAS`. One window serves all four, which also shows that one refusal does not spoil the next. The log must contain "can't save file '" with the path and an opening bracket. I leave the words of the reason out of the check: the reasons in the table are those of a load, and I know only that a save gives a refusal there, not how it is worded.

Three checks cover the target. The watchdog must not have fired, the `OpenWatch` must have seen no open, and the path must still be of the type it was before the save. The last one matters because a save that replaces files by renaming could swap a pipe for a regular file without ever opening the pipe, which the first two checks would miss. I use `symlink_status` so that the name itself is looked at. For `/dev/zero` the check for opens is skipped, as in the present test, since any other process may open the system's own node.

The other checks cover the text. After every refusal the document must still be "G01\nG02\n" and `Modified()` must be true, because a cleared flag would let the window close without asking about text that is stored nowhere. After the four refusals `part.ngc` must still hold "G01\n", so that a refused Save as has not quietly written to the file the text came from.

The case ends with a Save as under a fresh name, which must write "G01\nG02\n" and clear the modified state. That shows that the refusals leave the window able to save. I check nothing about which name the document has after a refused Save as, because I have no firm statement of that behaviour and the test should not invent one.

I leave out plain Save when a pipe has taken the place of the open file. There the question about a file changed by another program probably comes first, and whether it does for a pipe still has to be checked, so it belongs in separate work. The program itself needs no change. The existing test keeps its checks and merely takes its paths from the fixture.

@@ -39,9 +39,9 @@
     return name;
 }
 
-// Turns a load that waits for ever on a pipe into a failure: unless the test
-// is done by the deadline, it opens the pipe for writing once, which lets a
-// reader waiting in open() go on.
+// Turns a load or a save that waits for ever on a pipe into a failure: unless
+// the test is done by the deadline, it opens the pipe's other end, which lets
+// a reader or a writer waiting in open() go on.
 class PipeWatchdog
 {
 public:
@@ -51,7 +51,14 @@
               if (m_changed.wait_for(hold, std::chrono::seconds(60), [this] { return m_done; }))
                   return;
               m_fired = true;
-              const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+              int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+              if (fd < 0) {
+                  // No reader waits, so it may be a writer. The reading end
+                  // stays open until the test is done: writing to a pipe
+                  // that has no reader would end the process (SIGPIPE).
+                  fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+                  m_changed.wait(hold, [this] { return m_done; });
+              }
               if (fd >= 0)
                   ::close(fd);
           })
@@ -98,7 +105,44 @@
 class FileEdgeTest : public FrameFixture
 {
 protected:
+    // A name that leads to something, but to no file a program could be in.
+    struct NoProgram
+    {
+        const char* name;
+        fs::path path;
+        const char* reason;  // as a refused load gives it
+    };
+
+    // Puts one of each kind into the program's folder.
+    void MakeNoPrograms()
+    {
+        m_pipe = m_appDir / "pipe.ngc";
+        ASSERT_EQ(0, mkfifo(m_pipe.c_str(), 0644));
+        const fs::path folder = m_appDir / "folder.ngc";
+        fs::create_directory(folder);
+        const fs::path socketFile = m_appDir / "socket.ngc";
+        const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un sa{};
+        sa.sun_family = AF_UNIX;
+        std::strncpy(sa.sun_path, socketFile.c_str(), sizeof sa.sun_path - 1);
+        ASSERT_EQ(0, ::bind(sock, reinterpret_cast<sockaddr*>(&sa), sizeof sa));
+        ::close(sock);  // its file stays
+        // A device of its own (the one /dev/zero is), so that no other opener
+        // of the system's node can be mistaken for the program.
+        fs::path device = m_appDir / "device.ngc";
+        if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 5)) != 0)
+            device = "/dev/zero";
+        m_noPrograms = {
+            {"a named pipe", m_pipe, "a named pipe, not a file"},
+            {"a device", device, "a device, not a file"},
+            {"a socket", socketFile, "a socket, not a file"},
+            {"a folder", folder, "a folder, not a file"},
+        };
+    }
+
     Edit* edit() { return m_frame->m_edit; }
+    fs::path m_pipe;
+    std::vector<NoProgram> m_noPrograms;
     ScopedFileChooser m_chooser;
 };
 
@@ -106,33 +150,7 @@
 
 TEST_F(FileEdgeTest, WhatIsNoProgramIsRefusedAtOnceWhereverItIsNamed)
 {
-    const fs::path pipe = m_appDir / "pipe.ngc";
-    ASSERT_EQ(0, mkfifo(pipe.c_str(), 0644));
-    const fs::path folder = m_appDir / "folder.ngc";
-    fs::create_directory(folder);
-    const fs::path socketFile = m_appDir / "socket.ngc";
-    const int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    std::strncpy(sa.sun_path, socketFile.c_str(), sizeof sa.sun_path - 1);
-    ASSERT_EQ(0, bind(sock, reinterpret_cast<sockaddr*>(&sa), sizeof sa));
-    // A device of its own (the one /dev/zero is), so that no other opener
-    // of the system's node can be mistaken for the program.
-    fs::path device = m_appDir / "device.ngc";
-    if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 5)) != 0)
-        device = "/dev/zero";
-
-    const struct
-    {
-        const char* name;
-        fs::path path;
-        const char* reason;
-    } kinds[] = {
-        {"a named pipe", pipe, "a named pipe, not a file"},
-        {"a device", device, "a device, not a file"},
-        {"a socket", socketFile, "a socket, not a file"},
-        {"a folder", folder, "a folder, not a file"},
-    };
+    ASSERT_NO_FATAL_FAILURE(MakeNoPrograms());
     const struct
     {
         const char* name;
@@ -149,7 +167,7 @@
              StartFrame();
          }},
     };
-    for (const auto& kind : kinds) {
+    for (const NoProgram& kind : m_noPrograms) {
         for (const auto& way : ways) {
             SCOPED_TRACE(std::string(kind.name) + " from " + way.name);
             fs::remove(ConfigFile());
@@ -159,7 +177,7 @@
             bool opened = false;
             {
                 OpenWatch watch(kind.path);
-                PipeWatchdog watchdog(pipe);
+                PipeWatchdog watchdog(m_pipe);
                 way.name_it(kind.path);
                 hung = watchdog.Fired();
                 opened = kind.path != "/dev/zero" && watch.Opened();
@@ -178,7 +196,39 @@
             }
         }
     }
-    close(sock);
+}
+
+TEST_F(FileEdgeTest, ASaveAsOverWhatIsNoProgramIsRefusedAndKeepsTheText)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeNoPrograms());
+    const fs::path part = m_appDir / "part.ngc";
+    WriteBytes(part, "G01\n");
+    StartFrame({Name(part)});
+    edit()->AppendText("G02\n");
+
+    for (const NoProgram& kind : m_noPrograms) {
+        SCOPED_TRACE(kind.name);
+        const fs::file_type type = fs::symlink_status(kind.path).type();
+        LogCapture log;
+        OpenWatch watch(kind.path);
+        PipeWatchdog watchdog(m_pipe);
+        m_chooser.Pick(kind.path);
+        Command(wxID_SAVEAS);
+        EXPECT_FALSE(watchdog.Fired()) << "the save waited on the pipe";
+        EXPECT_FALSE(kind.path != "/dev/zero" && watch.Opened()) << "looked at, never opened";
+        EXPECT_TRUE(fs::symlink_status(kind.path).type() == type) << "a file took its place";
+        EXPECT_TRUE(log.Contains("can't save file '" + kind.path.string() + "' (")) << log.Text();
+        EXPECT_EQ("G01\nG02\n", DocText(edit()));
+        EXPECT_TRUE(edit()->Modified()) << "the text is stored nowhere yet";
+    }
+    EXPECT_EQ("G01\n", ReadBytes(part)) << "nor was it written where it came from";
+
+    // The text can still be saved where a program can be.
+    const fs::path copy = m_appDir / "copy.ngc";
+    m_chooser.Pick(copy);
+    Command(wxID_SAVEAS);
+    EXPECT_EQ("G01\nG02\n", ReadBytes(copy));
+    EXPECT_FALSE(edit()->Modified());
 }
 
 TEST_F(FileEdgeTest, ANameThatIsNotUtf8OpensShowsAndSavesUnderItsOwnName)
